The audio tests say nothing about a paused game. The service lets a game hold its own sounds while interface sounds, such as a tap on the pause card, play on, but no case here covers that, and the test device discards what it renders. Please cover the pause as the device hears it: a sound cut short by a pause goes silent, stays silent and is heard again afterwards, even when the pause outlasts it. A game sound must not start during the pause, an interface sound must, and game sounds must start again on release.

Audio offers SetGameHeld, which passes the pause on to the mixer's Game bus. Its header promises that the game's sounds hold where they are while interface sounds play on. The opening comment of this test lists what is covered: feeding once per frame, suspension, the sound switch, a late device and a failing one. Pausing is absent from that list, so a mistake in that one-line forward, such as the wrong bus or an inverted flag, would pass these tests.

The reason it is awkward to test today lies in CountingDevice. Its Feed renders into a local buffer and returns, so the samples are lost. Seen keeps feeds, suspensions and the suspended flag, and none of these changes when the game is held: the device is still fed on each Update, because the interface bus has to keep sounding. The only place where a pause shows is in the samples.

So I let the device remember the loudest magnitude of the last buffer it rendered, as a peak in Seen. It is worked out afresh on each rendering feed, so it describes that buffer alone and not a running maximum. A feed that fails returns before rendering and leaves the peak as it was, and the comment on the field says so. Existing cases do not read the field.

I considered asking the mixer for PlayingVoices instead. That is the wrong question here: a held voice keeps its place, so it probably still counts as a voice, and the number would not tell holding from sounding. BusHeld would only repeat the flag that was just set. Reading the samples tests what the player hears, and it goes through Audio and its device, which is this file's subject.

The first new case plays a beep, checks that it is audible, holds the game and lets one Update pass for the fade. The mixer fades over 240 samples and the device renders 480 per feed, so the fade ends within that Update, and I assert nothing about its peak. The 60 Updates that follow must all be silent. They cover 28800 samples, or 0.6 s at 48000 samples a second, which is longer than the half-second beep with its 24000 samples. After the release, the next Update must be audible.

The length of that pause is the point of the case. If the hold only muted the bus while the voice ran on, a short pause would look correct, because the rest of the beep would still be there. After 0.6 s such a voice has run out and the final check fails. With the documented behaviour the beep is still near its start, only some hundredths of a second in, and comes back clearly audible.

The second case covers starting sounds during a pause. With the game held, Play(beep) must return false and the following feed must be silent, while Play(tap) on the Interface bus must return true and be heard. After the release, Play(beep) must succeed at once. I give the beep a minInterval of 0 so that the rate limit cannot be the reason for a refusal; the bus is then the only cause left, as the mixer has plenty of free voices.

For silence I compare against a threshold of 0.001 instead of exact zero, since the fade is a float ramp and I do not want the test to depend on how its last step rounds. A buffer holding samples 0.2 and -0.3 leaves no trace in Seen under the present lines; under the new ones it gives a peak of 0.3, well above the threshold, and a buffer of zeros gives 0. The magnitude matters because a waveform swings both ways. This needs std::max and std::abs, hence the algorithm and cmath headers, and the opening comment gains a sentence on pausing so that it still describes the whole file.

@@ -1,10 +1,14 @@
 // The sound service around the mixer: it feeds its device once per frame,
 // not while suspended, follows the player's sound switch, takes a device
-// late, and drops one that fails with one line, playing on silently.
+// late, and drops one that fails with one line, playing on silently. While the
+// game is paused its sounds hold and interface sounds play on.
 
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
@@ -23,12 +27,15 @@
     int feeds = 0;
     int suspensions = 0;
     bool suspended = false;
+    float peak = 0.0f;  ///< loudest magnitude in the last buffer rendered
   };
   explicit CountingDevice(Seen& seen, int failAt = -1) : seen_(seen), failAt_(failAt) {}
   engine::Status Feed(Mixer& mixer) override {
     if (++seen_.feeds == failAt_) return engine::Error{"unplugged"};
     std::vector<float> buffer(480);
     mixer.Render(buffer);
+    seen_.peak = 0.0f;
+    for (const float sample : buffer) seen_.peak = std::max(seen_.peak, std::abs(sample));
     return {};
   }
   void SetSuspended(bool suspended) override {
@@ -84,6 +91,45 @@
   EXPECT_TRUE(audio.Play(beep)) << "on again, at once";
 }
 
+/// A buffer whose peak stays below this counts as silent.
+constexpr float kSilence = 0.001f;
+
+TEST(AudioTest, HoldsTheGamesSoundsWhilePausedAndGoesOnAfter) {
+  CountingDevice::Seen seen;
+  Audio audio(std::make_unique<CountingDevice>(seen));
+  const engine::SoundId beep = audio.GetMixer().Add("beep", Beep());
+  ASSERT_TRUE(audio.Play(beep));
+  audio.Update();
+  EXPECT_GT(seen.peak, kSilence);
+
+  audio.SetGameHeld(true);
+  audio.Update();  // fades out
+  for (int i = 0; i < 60; ++i) {  // 0.6 s: longer than the half-second beep
+    audio.Update();
+    ASSERT_LT(seen.peak, kSilence) << "held, update " << i;
+  }
+  audio.SetGameHeld(false);
+  audio.Update();
+  EXPECT_GT(seen.peak, kSilence) << "it goes on from where it was";
+}
+
+TEST(AudioTest, StartsOnlyInterfaceSoundsWhilePaused) {
+  CountingDevice::Seen seen;
+  Audio audio(std::make_unique<CountingDevice>(seen));
+  const engine::SoundId beep = audio.GetMixer().Add("beep", Beep(), {.minInterval = 0.0f});
+  const engine::SoundId tap =
+      audio.GetMixer().Add("tap", Beep(), {.bus = engine::AudioBus::Interface});
+  audio.SetGameHeld(true);
+  EXPECT_FALSE(audio.Play(beep)) << "no game sound starts in a pause";
+  audio.Update();
+  EXPECT_LT(seen.peak, kSilence);
+  EXPECT_TRUE(audio.Play(tap));
+  audio.Update();
+  EXPECT_GT(seen.peak, kSilence) << "the tap is heard";
+  audio.SetGameHeld(false);
+  EXPECT_TRUE(audio.Play(beep)) << "released, at once";
+}
+
 TEST(AudioTest, TakesADeviceLateAndDropsOneThatFails) {
   engine::Log log;
   engine::LogCapture capture(log);
